The record duplication tests only ever duplicate one record at a time. A run that applied the first record's count to a whole range, or stopped after the first record, would still pass them. No test covers duplication of an existing record-number list, or shows that a refused duplication leaves such a list and its range alone.

Please cover ranges of several records for building a document and for an output-format run, a range containing a record with an unusable count, and fixed copies over a range and over a record list, including past the bound. Keep the current checks.

Record duplication turns one record into several, and its interesting behaviour appears when the range holds more than one record with different counts. The present tests do not go there. In the field-driven test the case has a single `record`, and the range is `SavedRange(c.record, c.record)`, so first and last are always the same. The output-format test uses `SavedRange(1, 1)` and expects `std::vector<int32>{3}`.

The fixed-copies test has the same limit. It expects the list count to be `copies` when the duplication fits, which is true only for one record. Its last check expects `fits ? copies : 1`, so a refusal is seen only with a range that ends at 1 and with a list count of 0.

This matters because several plausible faults stay hidden. Suppose the count were read once, from the first record, and then used for the whole range. With a range of one record that gives the right answer each time. The same holds for a loop that stops after its first record, and for a bound that is compared with one record's copies and not with the length of the whole list.

The first thing I need is data in which several neighbouring records have usable counts. The existing table shows that record 1 runs with length 3, while records 2, 3 and 4 are refused, so the present rows cannot give a good range starting at record 1. I therefore use a small separate file with the counts 3, 2 and 1. Three different numbers also make it clear which record a count came from.

Take the range 1 to 3 of that data when building a document. The expected list is {0, 0, 0, 1, 1, 2}, and the run range becomes 1 to 6. If the first record's count were applied to all three, the list would hold nine entries, and the new check fails. Under the present tests nothing asks this question, because only a range of one record is duplicated and `At(0)` and `Last()` then have to be the same record.

The range 2 to 3 gives {1, 1, 2} and a last range record of 3. I want this one as well because it starts inside the data: reading from the beginning of the file would give record 1's count of 3 and show up at once. The range 0 to 0, which means all records, gives the same list as 1 to 3, so I use it as the full case for building a document.

For the output-format run the counts go to `recordSetCopies`, and the record list stays empty. I keep the single-record expectation {3}, since record 1 of the new data also holds 3. I add {3, 2, 1} for 1 to 3 and {2, 1} for 2 to 3. The checks on the empty list and on the stored output format code stay, and now apply to each of these ranges.

A range that contains an unusable count belongs in the existing field-driven table, because that table already has the records for it. The range 1 to 2 begins with a record that would run alone with three copies and ends with one that is refused. The range 4 to 5 puts the refused record first. The `record` member now names the record that is repeated or refused, so the checks between the two places keep working on `c.record`. For both ranges I expect one alert with that record's number, no run and an empty list.

I considered adding a field-driven range that passes the bound only as a sum. The header of the validation says that the alert carries a record number, but it does not say which record is named when several records together are too many. I would be guessing at the name, so I cover the summed bound with fixed copies and check only that there is one alert.

Fixed copies can be tested directly through `DuplicateRecords`, as the neighbouring test does, without a dialog or a data file. A range of 2 to 4 with two copies gives {1, 1, 2, 2, 3, 3}. A record list {1, 4} with three copies gives {1, 1, 1, 4, 4, 4}. In both cases the range then runs from 1 to the length of the new list.

For the bound I use two records with half of `kMaxRecordNumberListCount` plus one copies each. The two together are always past the bound, whether the constant is even or odd, while a single record's copies normally stay well inside it. A refusal is documented to leave the list and the range unchanged. The case with the list {1, 4} is the one that really pins this down, because an empty list cannot show whether existing entries survive.

The comparison should be on the whole list and not on its count with the two ends. The ends of {0, 0, 0, 1, 1, 2} are the same as those of {0, 1, 1, 1, 2, 2}, and the counts agree too, although the copies went to the wrong records. The fixture therefore gets a small function that copies the run's selected records into a vector, and a failure then prints both lists.

Setting up duplication from the copies field takes the same five lines in three tests, and the invalid-data alert is put together by hand in two. The new cases would add to that, so I move both into the fixture, along with the writing of a separate data file, which the header-record test also needs. One effect is that the header-record test now checks that its alert is an error alert, which it did not do before. The field-driven test already expects that kind for the same message key.

The data file has to be chosen before the first run of a test, since I do not want to rely on the definition pointer after a run has loaded its data. Both new uses do it up front and then vary only the saved range. Each pass through a loop resets the run state and queues its own dialog answer, so no list or answer carries over from the pass before.

@@ -147,6 +147,35 @@
         return last;
     }
     static void AnswerDialog(int32 rsrcID, bool ok) { DialogManager::QueueAnswer(kTGPXDialogPluginID, rsrcID, DialogAnswer{{}, ok}); }
+    // Gives the definition another data file, holding `rows`; for use before a test's first run.
+    void UseDataFile(const char* name, const std::string& rows) {
+        const std::filesystem::path path = fRoot / "Data" / name;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << rows;
+        fDefinition->SetCString(kDefDatabaseFullPath, path.string().c_str());
+    }
+    // Turns record duplication on, with the copies read from the copies field.
+    static void DuplicateByCopiesField() {
+        MainPrefs.Set(kPrefRecordDuplicationOn, uint8(1));
+        RecordDuplicationChoice choice;
+        choice.copies = 0;
+        choice.fieldName = PMString("Copies");
+        SetRecordDuplicationChoice(choice);
+    }
+    // The only alert is the invalid-data error naming the copies field and that record.
+    static void ExpectInvalidCopiesAlert(int32 number) {
+        ASSERT_EQ(AlertLog::Entries().size(), 1u);
+        EXPECT_EQ(AlertLog::Entries()[0].kind, CAlert::Kind::kError);
+        PMString expected = Text(kDuplicationInvalidDataKey);
+        const PMString field("Copies"), record(std::to_string(number));
+        ReplaceCaretArgs(expected, &field, &record);
+        EXPECT_EQ(AlertLog::Entries()[0].text, expected.GetUTF8String());
+    }
+    // The run's selected records (zero-based), in order.
+    static std::vector<int32> RecordList() {
+        std::vector<int32> records;
+        for (int32 i = 0; i < RunSelectedRecords().Count(); ++i) records.push_back(RunSelectedRecords().At(i));
+        return records;
+    }
 
     RecordDefinition* fDefinition = nullptr;
     int32 fSaved = 0;
@@ -312,23 +341,28 @@
 // no run starts. The repeated list may hold exactly the record lists' bound, not one more.
 TEST_F(MergeValidationTest, RecordDuplicationFromAFieldRepeatsEachRecord) {
     TextLink("1");
-    MainPrefs.Set(kPrefRecordDuplicationOn, uint8(1));
-    RecordDuplicationChoice choice;
-    choice.copies = 0;
-    choice.fieldName = PMString("Copies");
-    SetRecordDuplicationChoice(choice);
-    struct Case {
-        int32 record;
+    DuplicateByCopiesField();
+    struct Case {
+        int32 first, last;
+        int32 record;  // the record that is repeated, or the one whose count is refused
         bool runs;
         int32 length;
     };
     const Case cases[] = {
-        {1, true, 3}, {2, false, 0}, {3, false, 0}, {4, false, 0}, {6, true, kMaxRecordNumberListCount}, {7, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("record " + std::to_string(c.record));
-        ResetMergeRunState();
-        SavedRange(c.record, c.record);
+        {1, 1, 1, true, 3},
+        {2, 2, 2, false, 0},
+        {3, 3, 3, false, 0},
+        {4, 4, 4, false, 0},
+        {6, 6, 6, true, kMaxRecordNumberListCount},
+        {7, 7, 7, false, 0},
+        // One record without a count refuses the whole range, after a good record or before one.
+        {1, 2, 2, false, 0},
+        {4, 5, 4, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("records " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        ResetMergeRunState();
+        SavedRange(c.first, c.last);
         AnswerDialog(kRecordDuplicationDialogRsrcID, true);
         AlertLog::Clear();
         EXPECT_EQ(StartMergeWithOutput(kMergeResultBuildDocument, -1), c.runs ? 0 : 1);
@@ -342,12 +376,7 @@
             EXPECT_EQ(LastRange(), c.length);
             continue;
         }
-        ASSERT_EQ(AlertLog::Entries().size(), 1u);
-        EXPECT_EQ(AlertLog::Entries()[0].kind, CAlert::Kind::kError);
-        PMString expected = Text(kDuplicationInvalidDataKey);
-        const PMString field("Copies"), record(std::to_string(c.record));
-        ReplaceCaretArgs(expected, &field, &record);
-        EXPECT_EQ(AlertLog::Entries()[0].text, expected.GetUTF8String());
+        ExpectInvalidCopiesAlert(c.record);
         EXPECT_TRUE(RunSelectedRecords().IsEmpty());
     }
 
@@ -438,17 +467,11 @@
 // from the one before: duplication repeats a record by its own count, and the copies box gives each
 // record set the count of its own record.
 TEST_F(MergeValidationTest, CopiesAreReadPastAHeaderRecord) {
-    const std::filesystem::path headed = fRoot / "Data" / "headed.csv";
-    std::ofstream(headed, std::ios::binary | std::ios::trunc) << "Key,Name,Copies\n1,Bob,3\n2,Ann,2\n3,Cy,x\n";
-    fDefinition->SetCString(kDefDatabaseFullPath, headed.string().c_str());
+    UseDataFile("headed.csv", "Key,Name,Copies\n1,Bob,3\n2,Ann,2\n3,Cy,x\n");
     MainPrefs.Set(kPrefSkipHeaderRecord, uint8(1));
     TextLink("1");
 
-    MainPrefs.Set(kPrefRecordDuplicationOn, uint8(1));
-    RecordDuplicationChoice choice;
-    choice.copies = 0;
-    choice.fieldName = PMString("Copies");
-    SetRecordDuplicationChoice(choice);
+    DuplicateByCopiesField();
     SavedRange(2, 2);
     AnswerDialog(kRecordDuplicationDialogRsrcID, true);
     AlertLog::Clear();
@@ -463,11 +486,7 @@
     AnswerDialog(kRecordDuplicationDialogRsrcID, true);
     AlertLog::Clear();
     EXPECT_EQ(StartMergeWithOutput(kMergeResultBuildDocument, -1), 1);
-    ASSERT_EQ(AlertLog::Entries().size(), 1u);
-    PMString expected = Text(kDuplicationInvalidDataKey);
-    const PMString field("Copies"), record("3");
-    ReplaceCaretArgs(expected, &field, &record);
-    EXPECT_EQ(AlertLog::Entries()[0].text, expected.GetUTF8String());
+    ExpectInvalidCopiesAlert(3);
 
     MainPrefs.Set(kPrefRecordDuplicationOn, uint8(0));
     MainPrefs.Set(kPrefHonourControlBoxes, uint8(1));
@@ -485,22 +504,56 @@
     EXPECT_EQ(EditMergeRunState().recordSetCopies, (std::vector<int32>{3, 2}));
 }
 
+// Three records whose copies fields all hold a count, each a different one.
+const char kCopiesRows[] = "1,Bob,3\n2,Ann,2\n3,Cy,1\n";
+
+// Over a range of several records each one is repeated by its own count, in the order of the data.
+TEST_F(MergeValidationTest, DuplicationRepeatsEachRecordOfARangeByItsOwnCount) {
+    TextLink("1");
+    UseDataFile("copies.csv", kCopiesRows);
+    DuplicateByCopiesField();
+    struct Case {
+        int32 first, last;
+        std::vector<int32> repeated;
+    };
+    const Case cases[] = {{0, 0, {0, 0, 0, 1, 1, 2}}, {1, 2, {0, 0, 0, 1, 1}}, {2, 3, {1, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        ResetMergeRunState();
+        SavedRange(c.first, c.last);
+        AnswerDialog(kRecordDuplicationDialogRsrcID, true);
+        AlertLog::Clear();
+        EXPECT_EQ(StartMergeWithOutput(kMergeResultBuildDocument, -1), 0);
+        EXPECT_TRUE(AlertLog::Entries().empty());
+        EXPECT_EQ(GetRunState(), kMergeRunSetUp);
+        EXPECT_EQ(RecordList(), c.repeated);
+        EXPECT_EQ(FirstRange(), 1);
+        EXPECT_EQ(LastRange(), static_cast<int32>(c.repeated.size()));
+    }
+}
+
 // An output-format run with one record per page takes record duplication as copies per record set
 // and leaves the record list alone.
 TEST_F(MergeValidationTest, DuplicationOfAnOutputRunWithOneRecordPerPageBecomesCopies) {
     TextLink("1");
-    MainPrefs.Set(kPrefRecordDuplicationOn, uint8(1));
-    RecordDuplicationChoice choice;
-    choice.copies = 0;
-    choice.fieldName = PMString("Copies");
-    SetRecordDuplicationChoice(choice);
-    SavedRange(1, 1);
-    AnswerDialog(kRecordDuplicationDialogRsrcID, true);
-    EXPECT_EQ(StartMergeWithOutput(kMergeResultOutputFormat, 11001), 0);
-    EXPECT_EQ(GetRunState(), kMergeRunSetUp);
-    EXPECT_EQ(EditMergeRunState().recordSetCopies, std::vector<int32>{3});
-    EXPECT_TRUE(RunSelectedRecords().IsEmpty());
-    EXPECT_EQ(MainPrefs.Get(kPrefOutputFormatCode), 11001);
+    UseDataFile("copies.csv", kCopiesRows);
+    DuplicateByCopiesField();
+    struct Case {
+        int32 first, last;
+        std::vector<int32> copies;
+    };
+    const Case cases[] = {{1, 1, {3}}, {1, 3, {3, 2, 1}}, {2, 3, {2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        ResetMergeRunState();
+        SavedRange(c.first, c.last);
+        AnswerDialog(kRecordDuplicationDialogRsrcID, true);
+        EXPECT_EQ(StartMergeWithOutput(kMergeResultOutputFormat, 11001), 0);
+        EXPECT_EQ(GetRunState(), kMergeRunSetUp);
+        EXPECT_EQ(EditMergeRunState().recordSetCopies, c.copies);
+        EXPECT_TRUE(RunSelectedRecords().IsEmpty());
+        EXPECT_EQ(MainPrefs.Get(kPrefOutputFormatCode), 11001);
+    }
 }
 
 // Links that need a module that does not answer, and a 2D-barcode reading link on a frame of
@@ -613,6 +666,38 @@
         EXPECT_EQ(RunSelectedRecords().Count(), fits ? copies : 0);
         EXPECT_EQ(AlertLog::Entries().size(), fits ? 0u : 1u);
         EXPECT_EQ(GetRunLastRecord(), fits ? copies : 1);
+    }
+}
+
+// Fixed copies repeat the records of the run range, or those of the record list when there is one;
+// when all the copies together pass the bound, the list and the range stay as they were.
+TEST_F(MergeValidationTest, FixedCopiesRepeatTheRangeOrTheRecordList) {
+    const int32 tooMany = kMaxRecordNumberListCount / 2 + 1;  // for two records
+    struct Case {
+        const char* what;
+        std::vector<int32> list;
+        int32 first, last;
+        int32 copies;
+        std::vector<int32> repeated;  // empty: refused
+    };
+    const Case cases[] = {
+        {"a range", {}, 2, 4, 2, {1, 1, 2, 2, 3, 3}},
+        {"a record list", {1, 4}, 1, 2, 3, {1, 1, 1, 4, 4, 4}},
+        {"a range past the bound", {}, 2, 3, tooMany, {}},
+        {"a record list past the bound", {1, 4}, 1, 2, tooMany, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetMergeRunState();
+        for (int32 record : c.list) ASSERT_TRUE(RunSelectedRecords().Append(record));
+        SetRunRange(c.first, c.last);
+        AlertLog::Clear();
+        const bool fits = !c.repeated.empty();
+        EXPECT_EQ(DuplicateRecords(nullptr, nullptr, c.copies, PMString()), fits ? 0 : 1);
+        EXPECT_EQ(RecordList(), fits ? c.repeated : c.list);
+        EXPECT_EQ(GetRunFirstRecord(), fits ? 1 : c.first);
+        EXPECT_EQ(GetRunLastRecord(), fits ? static_cast<int32>(c.repeated.size()) : c.last);
+        EXPECT_EQ(AlertLog::Entries().size(), fits ? 0u : 1u);
     }
 }
 
